The now playing bus tests leave two multi-player situations unchecked. The order test stops while the preferred player is still shown, so nothing verifies who takes the lead once that player leaves the bus, or once the next one leaves too. Transport commands are also only tried with one player present, so a command delivered to the wrong player would go unnoticed. Please cover both: the lead should pass to the remaining player whose status changed last, and a command should reach the player it names and no other. The existing checks should stay as they are.

The order test currently ends with the preferred player in front: beta pauses, the source registers another change, and `current()->app` still carries the `.instance77` bus name. That proves the preferred player keeps its place, but not that beta's pause was recorded for later use. The pause matters only when the lead is handed on, and the test ends before that happens.

The natural continuation is to let the preferred player quit. `MprisNowPlaying` promises to show the other player whose playback status changed last, and at this point that is beta, because its pause came after alpha's. If the source ignored status changes of players that are not shown, alpha would wrongly return. So after the departure I expect `org.mpris.MediaPlayer2.beta` with status "Paused" and a `players()` count of 2. When beta quits as well, I expect alpha, also "Paused", and a count of 1.

I wait for both the name and the status instead of reading `current()` directly after `quit()`. `quit()` kills the process and waits for it to end, but the news that its bus name is gone still has to cross the session bus. The status condition has a second use: `changes()` counts property sets from any player, so the existing wait could in principle be satisfied by something other than beta's pause. Waiting for beta to be "Paused" removes that doubt. The player count needs no wait of its own, because beta can lead only after the preferred player has been removed.

The second gap concerns addressing. `send` takes the bus name of the player, but with one player on the bus, an implementation that ignored the name and followed the lead would pass just as well. I therefore want a case with alpha and beta both present and beta shown last, in which `previous` is sent to alpha. If the command went to the shown player instead, alpha would never report "Previous" and the test would fail.

Checking that the other player received nothing is harder with the present helper. `heard` returns a bool and, for a line that does not come, waits its full 2000 ms. It also cannot tell one "PlayPause" from two, since `contains` is true after the first. I prefer a small non-waiting count of the collected lines, called `times`. Both functions need to take in the unread output first, so that loop moves into a private `collect`, and `heard` keeps its wait and its result.

A count of zero that is read too early proves nothing, so the order of the commands has to make it meaningful. D-Bus keeps the order of messages from one sender to one receiver. I send `playPause` to beta and then `previous` to alpha; once alpha reports "Previous", a stray "PlayPause" would already have reached it, so a count of 0 is sound. A second `playPause` to beta does the same job in the other direction: once beta has counted 2, a misdirected "Previous" would be among its lines already.

With those three commands, the lines collected from beta are two "PlayPause" and no "Previous". `heard` would answer true for "PlayPause" after the first one, whereas `times` gives 2 after the second. For alpha, `times` gives 0 for "PlayPause" and 1 for "Previous". The three callbacks are counted too, so the test also pins that every command is answered when two players share the bus.

I use only `playPause` and `previous`, and I deliberately do not look at either player's status afterwards. Whether the scripted player changes its own status on "PlayPause" would have to be checked, and the addressing question does not depend on it. I also leave out commands to a player that has already gone, because the interface does not say clearly whether the callback runs in that case. No production code has to change, since the expectations follow from what `NowPlaying` and `MprisNowPlaying` already promise.

@@ -59,11 +59,16 @@
     bool heard(const QString& line) {
         return PulseRig::waitUntil(
             [&] {
-                while (process_.canReadLine())
-                    heard_ << QString::fromUtf8(process_.readLine()).trimmed();
+                collect();
                 return heard_.contains(line);
             },
             2000);
+    }
+    // How often a line has come so far, without waiting. A zero only means something once a line
+    // that must come later has been heard.
+    int times(const QString& line) {
+        collect();
+        return int(heard_.count(line));
     }
     // Ends the player in the middle of a test while the object lives on, so the test can watch it
     // leave the bus.
@@ -73,6 +78,12 @@
     }
 
 private:
+    // Takes every complete line that is there now.
+    void collect() {
+        while (process_.canReadLine())
+            heard_ << QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
     QProcess process_;
     QStringList heard_;
     bool started_ = false;
@@ -163,6 +174,17 @@
     b.tell("status Paused");
     ASSERT_TRUE(PulseRig::waitUntil([&] { return source.changes() > changes; }));
     EXPECT_EQ(source.current()->app, "org.mpris.MediaPlayer2.spotify.instance77");
+    // Beta's pause counted although another player was shown, so beta and not alpha follows.
+    spotify.quit();
+    ASSERT_TRUE(waitFor(source, [](const auto& s) {
+        return s && s->app == "org.mpris.MediaPlayer2.beta" && s->status == "Paused";
+    }));
+    EXPECT_EQ(source.players(), 2u);
+    b.quit();
+    ASSERT_TRUE(waitFor(source, [](const auto& s) {
+        return s && s->app == "org.mpris.MediaPlayer2.alpha" && s->status == "Paused";
+    }));
+    EXPECT_EQ(source.players(), 1u);
 }
 
 TEST(NowPlayingBus, TransportHonoursWhatThePlayerAllows) {
@@ -192,6 +214,31 @@
     EXPECT_TRUE(player.heard(QStringLiteral("Raise")));
 }
 
+TEST(NowPlayingBus, ACommandReachesOnlyThePlayerItNames) {
+    MprisNowPlaying source;
+    TestPlayer a(QStringLiteral("alpha")), b(QStringLiteral("beta"));
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_TRUE(PulseRig::waitUntil([&] { return source.players() == 2; }));
+    a.tell("status Playing");
+    b.tell("status Playing");
+    ASSERT_TRUE(waitFor(source, [](const auto& s) { return s && s->app == "org.mpris.MediaPlayer2.beta"; }));
+    int answered = 0;
+    const auto done = [&] { ++answered; };
+    source.send("org.mpris.MediaPlayer2.beta", platform::MediaCommand::playPause, done);
+    EXPECT_TRUE(b.heard(QStringLiteral("PlayPause")));
+    // Alpha is not the player shown, yet the command is for alpha.
+    source.send("org.mpris.MediaPlayer2.alpha", platform::MediaCommand::previous, done);
+    EXPECT_TRUE(a.heard(QStringLiteral("Previous")));
+    // The bus keeps the order of messages to one player, so a stray PlayPause would be here by now.
+    EXPECT_EQ(a.times(QStringLiteral("PlayPause")), 0);
+    // The second PlayPause gives the same certainty about a stray Previous at beta.
+    source.send("org.mpris.MediaPlayer2.beta", platform::MediaCommand::playPause, done);
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return b.times(QStringLiteral("PlayPause")) == 2; }));
+    EXPECT_EQ(b.times(QStringLiteral("Previous")), 0);
+    EXPECT_EQ(a.times(QStringLiteral("Previous")), 1);
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return answered == 3; }));
+}
+
 TEST(NowPlayingBus, TheModelShowsThePlayersTrackAndTheMeterHearsTheSink) {
     // Declared first so that it outlives the audio monitor and the model that use its sound
     // server.
